When the opening helper process gives no answer, the pause test can take that failure for a legitimate state of the table. When the opener neither finishes nor waits, or finds something unexpected, the failure text says too little to act on. A missing answer should fail where it happens, and both failures should say what was seen.

The set `found` holds what an opener may legitimately report, and it is filled with whatever `opener->Recv()` returns. `Recv` does not throw when the helper is silent: it returns the word "timeout", or "eof" when the output has ended. Either word therefore goes into `found` as if it described a table, and `found.count(seen)` then accepts the same word from a paused run. The trouble shows up, if at all, at some later exchange with the opener, far from its cause.

I check the reference answer before it is inserted. If the opener says "trying" and then nothing within its limit, the present lines insert "timeout", and a later `seen` of "timeout" gives a count of 1 and passes. With the new lines the case stops at the reference peek and names the folder, so "timeout" never enters `found`. A fatal assertion fits because the pause points have no valid reference without both answers. Filtering the words out at the later comparison would still leave the reference incomplete.

The other weakness is in the messages. When `Eventually` gives up, the failure only says that an expression was false, although three different conditions feed it. I add the file being opened, the station count read from `ctl`, and a remark when `/proc/locks` cannot be opened, since in that case the lock check probably can never succeed. The count is read after the wait ends, so it may differ slightly from the last poll, which is acceptable for a diagnostic. For an unexpected `seen`, the present text gives only that value. The new text also prints the accepted answers, so a `seen` of "eof" appears next to the one or two distinct answers it could have matched.

The conditions polled and the comparison with `found` stay as they are, and an ordinary answer is still inserted unchanged. The two new assertions reject only the words that `Recv` itself uses for a missing answer, so a healthy helper run passes as before.

@@ -74,7 +74,11 @@
     for (const std::string& folder : {Fresh("peek-before"), counted}) {
       opener->Send("peek " + folder + "/" + c.Peek);
       ASSERT_EQ(opener->Recv(), "trying");
-      found.insert(opener->Recv());
+      const std::string peek = opener->Recv();
+      // Recv's own words for no answer: neither is a state of the table.
+      ASSERT_NE(peek, "timeout") << "no answer to the peek in " << folder;
+      ASSERT_NE(peek, "eof") << "the opener ended at the peek in " << folder;
+      found.insert(peek);
     }
     for (long n : ChangePoints(changes, 12)) {
       SCOPED_TRACE("paused before file change " + std::to_string(n) + " of " +
@@ -92,11 +96,15 @@
         const std::string ctl = peeked.substr(0, peeked.size() - 4) + ".net";
         EXPECT_TRUE(Eventually([&] {
           return opener->Ready(0) || SomeoneWaitsForALockIn(folder) || StationsIn(ctl) >= 2;
-        }));
+        })) << "the opener of " << peeked << " is not done and waits for no lock seen; "
+            << "stations in " << ctl << ": " << StationsIn(ctl)
+            << (std::ifstream("/proc/locks") ? "" : "; /proc/locks cannot be opened");
         changer->Send("go on");
         answer = changer->Recv();
         seen = opener->Recv();
-        EXPECT_EQ(found.count(seen), 1u) << seen;
+        EXPECT_EQ(found.count(seen), 1u)
+            << "the opener found " << seen << ", expected one of "
+            << ::testing::PrintToString(found);
       }
       ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
       const int16_t result = static_cast<int16_t>(std::atoi(answer.c_str() + 3));
